The mu-law coder on the talk path picks the range of each sample by testing its magnitude against the limits one after another. A loud sample therefore goes through up to nine comparisons, and speech keeps switching between ranges, which is hard on branch prediction. This runs for every sample of a G.711 mu-law talk. Please make the cost per sample small and independent of how loud the sample is. The codes must stay exactly as they are for every 16-bit input, including the clipping at the top and the slightly unusual range edges.

ULawEncodeSample reduces a 16-bit sample to a 14-bit value, takes its magnitude x, and then walks a chain of comparisons to find the range x belongs to. The limits are 1, 31, 95, 223, 479, 991, 2015, 4063 and 7903. Only the branch that matches does the arithmetic that yields c, and the return statement turns c into the code, 255 - c for positive values and 127 - c for negative ones.

The cost of that chain depends on the signal. A sample with x of 5 is settled by the second comparison, while one with x of 7500 needs all nine. Speech swings through zero and back many times a second, so neighbouring samples often end in different branches, and the processor probably mispredicts a fair share of them. All of this happens once per sample, and the function is the inner step of ULawEncodeBuffer, which AudioEncoder.cpp uses as well as the talk thread.

The branches look different, but they share one formula. Take the range from 224 to 479, where c is ((x - 223) >> 4) + 48. Because 223 is 256 - 33, and 256 is a multiple of 16, this equals ((x + 33) >> 4) + 32. The same step works for every range above 31: with the ranges numbered as segments from 1, c is ((x + 33) >> (segment + 1)) + 16 * (segment - 1).

The two lowest branches fit as well if they become segment 0. There the formula gives ((x + 33) >> 1) - 16, which is (x + 1) >> 1. That yields 0 for 0, 1 for 1, and for 2 to 31 the same value as ((x - 1) >> 1) + 1. So once the segment is known, a single expression replaces all the cases except the clip.

The segment follows from the limits, because adding 32 to x moves every segment start to a power of two: 32 becomes 64, 96 becomes 128, 224 becomes 256, and so on. Hence (x + 32) >> 6 separates the segments cleanly, and the segment is the bit length of that index, held at 7. The largest magnitude is 8192, from sample -32768, which gives index 128. A table of 129 bytes therefore covers every input.

I considered a table holding the finished code for every 14-bit value, which would save the shift and the addition. It would take 16384 bytes, a large part of a typical first-level data cache, on a thread that also moves audio buffers around. The 129-byte segment table spans only a few cache lines, and the arithmetic left over is a handful of integer operations. A count-leading-zeros builtin would avoid the table altogether, but it is compiler-specific, or needs a newer language version than I want to assume here.

The table is filled by a constexpr constructor, so it is a constant in the program and needs neither initialisation at run time nor a lock. A loop inside a constexpr function requires C++14, which the project already relies on, since QxSourceBaseName in debug_util.h is written that way. Making ULawEncodeSample constexpr too costs nothing and lets the compiler check some of its results.

Two inputs show the equivalence. Sample 30000 gives x = 7500. Today the ninth comparison accepts it, and c is ((7500 - 4063) >> 8) + 112, which is 125, so the code is 130. With the table, the index is (7500 + 32) >> 6 = 117, the segment is 7, and c is (7533 >> 8) + 96 = 29 + 96, again 125 and code 130. Sample 20 gives x = 5: today c is (4 >> 1) + 1 = 3 and the code is 252, while the new expression gives (38 >> 1) - 16 = 3 and the same 252.

The top end needs care. The present chain sends everything above 7903 to 127. The new expression already reaches 127 at 7903 and stays there up to 8158, but from 8159 to 8192 it would give 128. One limit on c after the calculation restores 127 for those. A compiler can probably turn that test into a conditional move, and even as a branch it goes the same way for nearly every sample of ordinary speech.

The segment edges are the other place where an error could hide, because c steps up on the last magnitude of a segment rather than on the first of the next. At x = 95 the present code gives (64 >> 2) + 16 = 32, and at 96 it gives (1 >> 3) + 32 = 32 as well. The new form gives 128 >> 2 = 32 and (129 >> 3) + 16 = 32. These values are odd enough that somebody might later tidy them away, so they deserve an explicit check.

I want static_assert lines next to the function for the worked example, the last magnitude of each segment, the point where clipping begins, and both ends of the 16-bit range. They cost nothing at run time and fail the build if the table or the formula drifts. The tests already encode a whole vector of samples through ULawEncodeBuffer. An exhaustive comparison of all 65536 inputs with the old comparison chain, kept as a reference in the test, would be the strongest pin.

Nothing changes for callers: the function lives in the file's unnamed namespace, and its parameter and return type stay the same. The comment with the worked example for 1000 and -1000 has to follow the new arithmetic, though its results of 206 and 78 stand. I also mention the table in the comment at the top of the file, where the question of what needs a lock is answered. I am not claiming a speed-up figure; that needs measuring on the target hardware, preferably with recorded speech rather than a constant tone.

@@ -4,7 +4,8 @@
  * writes fixed units; Thread reads the ring, trims it when it lags, and TranscodeFrame picks the
  * conversion from the owner's current types. Output leaves through Queue, which numbers it and
  * appends it to the owner's list under a named lock. The encoder and working buffers live in a Run
- * on the thread's stack and need no lock.
+ * on the thread's stack and need no lock. The mu-law coder finds the segment of a sample in a small
+ * table that is fixed at compile time, so it needs none either.
  */
 #include "audio/AudioThread.h"
 
@@ -31,28 +32,57 @@
     return std::unique_ptr<T[]>(p);
 }
 
-uint8_t ULawEncodeSample(int16_t sample) {
-    // Sample 1000 becomes x = 250, which falls in the range 224 to 479: (250 - 223) >> 4 is 1, so
-    // c = 49 and the code is 255 - 49 = 206. Sample -1000 reaches the same c and gives 127 - 49 =
-    // 78.
+// Mu-law divides the 14-bit magnitudes into segments that start at 0, 32, 96, 224, 480, 992, 2016
+// and 4064. With 32 added, every start but the first is a power of two from 64 up, so the bits
+// above the lowest six tell the segment.
+constexpr int kULawLastSegment = 7;
+// The largest magnitude is 8192, from sample -32768: (8192 + 32) >> 6 is 128, the last index.
+constexpr int kULawSegmentEntries = 129;
+
+// The segment for each value of (magnitude + 32) >> 6: the bit length of that value, held at the
+// last segment. It is small enough to stay in the cache beside the audio.
+struct ULawSegmentTable {
+    uint8_t segment[kULawSegmentEntries];
+
+    constexpr ULawSegmentTable() : segment() {
+        for (int i = 0; i < kULawSegmentEntries; ++i) {
+            int s = 0;
+            while (s < kULawLastSegment && (i >> s) != 0) ++s;
+            segment[i] = static_cast<uint8_t>(s);
+        }
+    }
+};
+
+constexpr ULawSegmentTable kULawSegments;
+
+constexpr uint8_t ULawEncodeSample(int16_t sample) {
+    // Sample 1000 becomes x = 250: (250 + 32) >> 6 is 4, which is in segment 3, so c is
+    // ((250 + 33) >> 4) + 32 = 49 and the code is 255 - 49 = 206. Sample -1000 reaches the same c
+    // and gives 127 - 49 = 78.
     int x = sample >> 2;  // 14-bit value
     const bool negative = x < 0;
     if (negative) x = -x;
-    int c;
-    // From the second range on the steps double in width, from 2 units up to 256, so quiet samples
-    // keep finer detail than loud ones. Magnitudes above 7903 are clipped to 127.
-    if (x <= 1) c = x;
-    else if (x <= 31) c = ((x - 1) >> 1) + 1;
-    else if (x <= 95) c = ((x - 31) >> 2) + 16;
-    else if (x <= 223) c = ((x - 95) >> 3) + 32;
-    else if (x <= 479) c = ((x - 223) >> 4) + 48;
-    else if (x <= 991) c = ((x - 479) >> 5) + 64;
-    else if (x <= 2015) c = ((x - 991) >> 6) + 80;
-    else if (x <= 4063) c = ((x - 2015) >> 7) + 96;
-    else if (x <= 7903) c = ((x - 4063) >> 8) + 112;
-    else c = 127;
+    // The steps double in width from one segment to the next, from 2 units up to 256, so quiet
+    // samples keep finer detail than loud ones. One formula serves all segments, so a loud sample
+    // costs no more than a quiet one.
+    const int segment = kULawSegments.segment[(x + 32) >> 6];
+    int c = ((x + 33) >> (segment + 1)) + 16 * (segment - 1);
+    // Magnitudes from 8159 up would give 128.
+    if (c > 127) c = 127;
     return static_cast<uint8_t>(negative ? 127 - c : 255 - c);
 }
+
+static_assert(ULawEncodeSample(1000) == 206 && ULawEncodeSample(-1000) == 78, "mu-law worked example");
+// c steps up on the last magnitude of a segment, not on the first of the next one.
+static_assert(ULawEncodeSample(4 * 31) == 255 - 16 && ULawEncodeSample(4 * 95) == 255 - 32 &&
+                  ULawEncodeSample(4 * 96) == 255 - 32 && ULawEncodeSample(4 * 223) == 255 - 48 &&
+                  ULawEncodeSample(4 * 479) == 255 - 64 && ULawEncodeSample(4 * 991) == 255 - 80 &&
+                  ULawEncodeSample(4 * 2015) == 255 - 96 && ULawEncodeSample(4 * 4063) == 255 - 112,
+              "mu-law segment edges");
+static_assert(ULawEncodeSample(4 * 7902) == 255 - 126 && ULawEncodeSample(4 * 7903) == 255 - 127 &&
+                  ULawEncodeSample(32767) == 255 - 127 && ULawEncodeSample(-32768) == 0,
+              "mu-law clipping");
+static_assert(ULawEncodeSample(0) == 255 && ULawEncodeSample(-1) == 126, "mu-law around zero");
 
 }  // namespace
 
